The steps for talking to the label device are spelled out more than once in this file. The head's status query and `send_label_tcp` each carry their own pause, timed wait and single read of an answer. The printer's status query and the printing of a frame each write out the four parts of `m_label_ip` and the port. A change to the reply wait or to the printer's address must be made in two places, and one is easily missed. Each of these two steps should exist once, with results, timing and messages unchanged.

Two small steps of the label protocol are each written twice. The first is picking up an answer: pause for 10 ms, wait up to `g_label_reply_ms` for the socket to become readable, then do one `net_recv` into a 1000-byte buffer. `label_status` does this on `m_sockaccept` after it has sent the head's query, and `send_label_tcp` does it on its own socket when the caller passes a `reply`. The second is reaching the printer: the status query and `print_frame` both call `send_label_tcp` with all four elements of `m_label_ip` and `kLabelPrinterPort`.

The two reads follow the same rule but express it differently. The head branch tests `n < 1` and returns -3, while `send_label_tcp` clears the string and assigns to it only if `k > 0`. A closed connection (0), `kNetWouldBlock` and `kNetError` therefore all count as no answer on both sides, but a reader has to compare the two versions to be sure. If someone adjusts the pause or the wait for one link, nothing reminds them that the other link has its own copy.

I want one helper that takes a socket and returns the bytes as a `std::string`, empty when nothing came. That shape fits both users. `send_label_tcp` already hands its answer out as a string, and the printer branch of `label_status` already treats an empty string as no answer. Filling a caller's buffer and returning a count would suit the head branch, but `send_label_tcp` would still have to convert the result. With the string form, the head and printer branches of `label_status` also read alike: get a reply, return -3 if it is empty, then look at `reply[0]`.

For the printer I want a thin wrapper that supplies the address and port and passes on the result of `send_label_tcp`. Changing `send_label_tcp` itself is not an option, because the header declares it with explicit octets and a port, and tests call it that way, with port 9123 among others. The wrapper can take its length from the string. The status query currently passes a literal 3, and `bytes({0x10, 0x04, 0x04})` has size 3, so the same three bytes go out. `print_frame` already passes `frame.size()`.

Take a head that answers the single byte 0x14. Today `n` is 1, `buf[0]` matches 0x14 and `label_status` returns 1. With the helper the reply is a one-character string, `reply[0]` matches 0x14 and the result is again 1. If the head stays silent, the wait fails and the function returns -3 now; afterwards the helper returns an empty string, which also gives -3. For the printer, an answer of 0x12 has bit 4 clear, so the result is 1 before and after.

The cast to `unsigned char` has to stay on `reply[0]`, so that the comparisons keep working on the byte value as they do on `buf[0]`. Binary answers are safe as well, because the string is built from a pointer and a count, and a zero byte does not cut it short. In `send_label_tcp` the string is currently cleared before the wait, whereas assigning the helper's result replaces the old content after the read. Both leave an empty string when no byte arrives, and the caller only gets control back once the function has returned. A null `reply` must still skip the pause and the read entirely, so the `if (reply)` test stays in `send_label_tcp`.

`print_frame` ignores the result of the send to the printer and returns 0. I keep that, since reporting a failed send would be a change of behaviour and not a clean-up. Both helpers can sit in the file's unnamed namespace, and `send_label_tcp` can be called ahead of its definition because the header declares it. Nothing outside the file needs to change.

Job starts compare `label_status` with 0 and the label steps compare it with 1, so the exact return values are what matters. Tests should pin them for the head answers 0x10, 0x14, some other byte and silence, and for a printer answer with bit 4 set, one with it clear, and none. A further check that a supplied `reply` holding old text comes back empty from a silent peer would cover the one place where the order of operations shifts.

@@ -50,6 +50,21 @@
         vorn::net_wait_writable(s, 20);
     }
     return true;
+}
+
+// What one read finds on the socket after a query went out; empty when no byte came in time.
+std::string read_reply(int s) {
+    char buf[1000];
+    vorn::sleep_ms(10);
+    if (!vorn::net_wait_readable(s, static_cast<int>(g_label_reply_ms))) return std::string();
+    int n = vorn::net_recv(s, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Sends all of f to the label printer at m_label_ip; reply and result as send_label_tcp's.
+int send_to_printer(Cengine& e, const std::string& f, std::string* reply) {
+    return send_label_tcp(e, f.data(), static_cast<int>(f.size()), e.m_label_ip[0], e.m_label_ip[1], e.m_label_ip[2],
+                          e.m_label_ip[3], kLabelPrinterPort, reply);
 }
 
 // The head's state before a print: 0 one head connected, else the print routines' refusal.
@@ -99,22 +114,16 @@
             drained += static_cast<size_t>(n);
         }
         if (!send_on(e.m_sockaccept, bytes({0x10, 0x04, 0x05}))) return -3;
-        vorn::sleep_ms(10);
-        if (!vorn::net_wait_readable(e.m_sockaccept, static_cast<int>(g_label_reply_ms))) return -3;
-        int n = vorn::net_recv(e.m_sockaccept, buf, sizeof buf);
-        if (n < 1) return -3;
-        if (static_cast<unsigned char>(buf[0]) == 0x10) return 0;
-        if (static_cast<unsigned char>(buf[0]) == 0x14) return 1;
+        const std::string reply = read_reply(e.m_sockaccept);
+        if (reply.empty()) return -3;
+        if (static_cast<unsigned char>(reply[0]) == 0x10) return 0;
+        if (static_cast<unsigned char>(reply[0]) == 0x14) return 1;
         return -3;
     }
     if (link == 0) {
         // No connection or no byte is no answer: never read as a label at the exit.
         std::string reply;
-        const std::string q = bytes({0x10, 0x04, 0x04});
-        if (send_label_tcp(e, q.data(), 3, e.m_label_ip[0], e.m_label_ip[1], e.m_label_ip[2], e.m_label_ip[3], kLabelPrinterPort,
-                           &reply) != 0 ||
-            reply.empty())
-            return -3;
+        if (send_to_printer(e, bytes({0x10, 0x04, 0x04}), &reply) != 0 || reply.empty()) return -3;
         return (static_cast<unsigned char>(reply[0]) & 4) == 0 ? 1 : 0;
     }
     return -3;
@@ -129,8 +138,7 @@
         send_on(e.m_sockaccept, frame);
         return 0;
     }
-    send_label_tcp(e, frame.data(), static_cast<int>(frame.size()), e.m_label_ip[0], e.m_label_ip[1], e.m_label_ip[2],
-                   e.m_label_ip[3], kLabelPrinterPort, nullptr);
+    send_to_printer(e, frame, nullptr);
     return 0;
 }
 
@@ -186,15 +194,7 @@
         if (k > 0) sent += static_cast<size_t>(k);
         else vorn::net_wait_writable(s, 20);
     }
-    if (reply) {
-        vorn::sleep_ms(10);
-        char buf[1000];
-        reply->clear();
-        if (vorn::net_wait_readable(s, static_cast<int>(g_label_reply_ms))) {
-            int k = vorn::net_recv(s, buf, sizeof buf);
-            if (k > 0) reply->assign(buf, static_cast<size_t>(k));
-        }
-    }
+    if (reply) *reply = read_reply(s);
     vorn::net_close(s);
     vorn::sleep_ms(10);
     return 0;
